The table of TLS and AUTH cases in the SMTP server tests only goes through the control's one-shot `SendMail`. The lossless client has a one-shot `SmtpSession::Send` that promises the same outcome, but no case in this file exercises it, so the two could drift apart unnoticed. Run the same table through `Send` against the real servers: the status must match the control's, the failure kind must be the right one for each refusal, the wrong password must stay out of the failure text, and mail must arrive only after a success.

The table in `kRows` describes how a one-shot send behaves with each combination of port, security, log-in and trust. It is consumed by one parameterised test, which calls the control and compares `status`, `LastError()` and the text from `LastErrorText()`. Everything the table knows about refusals is therefore checked through the control's numbers and its one-line text.

The lossless client has its own entry point for the same job. Its header says that `SmtpSession::Send` is the whole one-shot send, as the control's `SendMail` with Sync = 1, and it returns a `SendOutcome` with a status, a `mailcore::Failure`, a list of text warnings and one flag. Settings travel a different way there: a `SmtpServer` carries security, trust file, user and password, where the control has properties. A mistake in passing on any of those four would not show in the control's test.

The rows fit this second client almost unchanged. `SmtpSecurity` has the same numbers as the control's Security property, so `row.security` converts with a `static_cast`. `SendStatus` has the same numbers as the value `SendMail` reports, so `mailcore::ToInt(outcome.status)` can be compared with `row.status` directly. The `last_error` column is the exception: `SendOutcome` has no `LastError` number, but it has something finer, the failure kind.

I therefore want a kind in each row that fails. The existing columns already imply which one. `UntrustedImplicit` and `UntrustedStartTls` both expect LastError -11, which is the rejected certificate, so their kind is `CertificateVerify`. `ImplicitTlsToThePlainPort` expects -10 and the text "TLS handshake failed", which is the wording of `TlsHandshake`. `WrongPassword` expects "negative reply: 535", and `SubmissionWithoutAuth` expects the server's own "Access denied", so both are `NegativeReply`.

The kind also sharpens one row noticeably. The `cause` of `UntrustedStartTls` only names the TLS host, so that text alone would accept a handshake that failed for some other reason. In the control's test the LastError number closes that gap; in the lossless test the kind has to do it. Without the new column, the second test would be weaker than the first exactly where a certificate is refused.

I put `kind` last in `Row` and default it to `FailureKind::None`. The rows that succeed then stay as they are, and only the five failing rows name a kind. The struct remains an aggregate, so the brace initialisation keeps working. The alternative is to derive the kind from `last_error`, but `SubmissionWithoutAuth` has LastError 0 although it fails, so such a mapping would need a special case, and a reader would have to work out what is expected.

The second half of the present test, the branch on `row.status == 1`, applies to both clients word for word. After a success it waits for one message and looks for the token; after a failure it looks for the cause, makes sure the wrong password is absent from the text, and expects zero messages. I move these checks into a fixture method, `CheckTextAndMailbox`, and call it from both tests. Copying them would invite one copy to be tightened and the other forgotten. The method uses `ASSERT_EQ` for the wait, which returns only from the method itself, so the call has to be the last statement of each test.

I considered one test that sends through both clients in turn for each row. That would make the mailbox checks murky, because the fixture empties the leased mailbox only at the start of a test: the second send would have to expect two messages, and a failure would not say at once which client caused it. A separate `TEST_P` on the same fixture gets its own lease, and the existing `INSTANTIATE_TEST_SUITE_P` supplies the rows to it without any change. The new token starts with "lossless tls row", so a stored mail also shows which client sent it.

Take `WrongPassword`. Today it gives one result: `SendMail` reports -7, `LastError()` is -12 and the text contains "AUTH PLAIN: negative reply: 535". All of that is still checked. In addition, `Send` must now return a status whose number is -7 and a failure of kind `NegativeReply`. `FailureText` of that failure must contain the same cause and must not contain the password built as "not-" plus the right one. The mailbox must hold 0 messages.

Take `ImplicitTlsAndAuth` as a row that succeeds. Today only the control delivers a mail for it. With the new test `Send` must report 1, and the kind must be `None`, which the row gets from the default. One message must arrive that contains "lossless tls row ImplicitTlsAndAuth". For this row `FailureText` yields "no failure", which serves only as the message should an expectation fail; the cause is not searched for after a success.

The time-outs need a small addition. `SmtpServer` takes them as `std::chrono::milliseconds` with a default of 30 seconds, and I set both to `std::chrono::seconds(10)` so that a hanging handshake fails sooner. The file should then include `<chrono>` itself instead of relying on a project header for it. `logFile` and `attachment` stay empty, which the request type defines as no record and no attachment.

One assumption remains to be checked against the running servers: the composed message must contain the token in readable form. The control's test already relies on this for an ASCII subject and body, and the default `ComposeOptions` probably behave the same way. The comment above `Row` also has to change, because `status` and `cause` now describe both clients, and `kind` is read by the lossless test alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace ms = mirelo::mail_servers;
+using mailcore::FailureKind;
 
 // Widens through CP932; every text passed here is ASCII.
 std::u16string Wide(const std::string& ascii) { return mailcore::Cp932ToWide(ascii); }
@@ -45,8 +47,9 @@
 enum class Port { kSmtp, kSmtps, kSubmission };
 enum class Login { kNone, kRight, kWrong };
 
-// security goes to SetSecurity, trusted decides whether the CA file is set, status is SendMail's
-// expected result, last_error is LastError's, and cause is a substring expected in LastErrorText.
+// security is the control's Security number (SmtpSecurity has the same ones), trusted decides whether
+// the CA file is set, status is the expected result of SendMail and of the lossless Send, last_error is
+// LastError's, cause is a substring expected in the failure's text, and kind is the lossless failure's.
 struct Row {
     const char* name;
     Port port;
@@ -55,7 +58,8 @@
     bool trusted;
     std::int32_t status;
     std::int32_t last_error;
-    const char* cause;  // in LastErrorText after a failure
+    const char* cause;  // in LastErrorText, or the lossless FailureText, after a failure
+    FailureKind kind = FailureKind::None;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -68,12 +72,17 @@
     {"StartTlsAndAuthOnSubmission", Port::kSubmission, 1, Login::kRight, true, 1, 0, ""},
     {"ImplicitTlsAndAuth", Port::kSmtps, 2, Login::kRight, true, 1, 0, ""},
     {"ImplicitTlsWithoutAuth", Port::kSmtps, 2, Login::kNone, true, 1, 0, ""},
-    {"WrongPassword", Port::kSubmission, 1, Login::kWrong, true, -7, -12, "AUTH PLAIN: negative reply: 535"},
+    {"WrongPassword", Port::kSubmission, 1, Login::kWrong, true, -7, -12, "AUTH PLAIN: negative reply: 535",
+     FailureKind::NegativeReply},
     // Postfix turns the sender down only at RCPT, with its own text.
-    {"SubmissionWithoutAuth", Port::kSubmission, 1, Login::kNone, true, -4, 0, "Access denied"},
-    {"UntrustedImplicit", Port::kSmtps, 2, Login::kNone, false, -8, -11, "server certificate not accepted"},
-    {"UntrustedStartTls", Port::kSmtp, 1, Login::kRight, false, -8, -11, "TLS 127.0.0.1"},
-    {"ImplicitTlsToThePlainPort", Port::kSmtp, 2, Login::kNone, true, -8, -10, "TLS handshake failed"},
+    {"SubmissionWithoutAuth", Port::kSubmission, 1, Login::kNone, true, -4, 0, "Access denied",
+     FailureKind::NegativeReply},
+    {"UntrustedImplicit", Port::kSmtps, 2, Login::kNone, false, -8, -11, "server certificate not accepted",
+     FailureKind::CertificateVerify},
+    {"UntrustedStartTls", Port::kSmtp, 1, Login::kRight, false, -8, -11, "TLS 127.0.0.1",
+     FailureKind::CertificateVerify},
+    {"ImplicitTlsToThePlainPort", Port::kSmtp, 2, Login::kNone, true, -8, -10, "TLS handshake failed",
+     FailureKind::TlsHandshake},
 };
 
 class SmtpTlsServers : public ms::RealServersTest, public testing::WithParamInterface<Row> {
@@ -88,6 +97,21 @@
             default:
                 return env().smtpPort;
         }
+    }
+
+    // A successful row checks delivery and returns; a failed one checks its cause in text instead.
+    void CheckTextAndMailbox(const Row& row, const std::string& token, const std::string& text,
+                             const std::string& wrong) const {
+        if (row.status == 1) {
+            ASSERT_EQ(ms::WaitForMessages(mailbox().maildir, 1), "");
+            EXPECT_NE(Delivered(mailbox().maildir).find(token), std::string::npos);
+            return;
+        }
+        EXPECT_NE(text.find(row.cause), std::string::npos) << text;
+        // The wrong password must not be echoed in the error text.
+        EXPECT_EQ(text.find(wrong), std::string::npos);
+        // A failed row must leave the mailbox empty.
+        EXPECT_EQ(ms::CountMessages(mailbox().maildir), 0u);
     }
 };
 
@@ -122,17 +146,38 @@
     const std::string text = Narrow(smtp.LastErrorText());
     EXPECT_EQ(status, row.status) << text;
     EXPECT_EQ(smtp.LastError(), row.last_error);
-    // A successful row checks delivery and returns; a failed one checks its cause instead.
-    if (row.status == 1) {
-        ASSERT_EQ(ms::WaitForMessages(mailbox().maildir, 1), "");
-        EXPECT_NE(Delivered(mailbox().maildir).find(token), std::string::npos);
-        return;
-    }
-    EXPECT_NE(text.find(row.cause), std::string::npos) << text;
-    // The wrong password must not be echoed in the error text.
-    EXPECT_EQ(text.find(wrong), std::string::npos);
-    // A failed row must leave the mailbox empty.
-    EXPECT_EQ(ms::CountMessages(mailbox().maildir), 0u);
+    CheckTextAndMailbox(row, token, text, wrong);
+}
+
+// The same rows through the lossless client's one-shot send, which also tells the kind of each failure.
+TEST_P(SmtpTlsServers, LosslessOneShotSend) {
+    const Row& row = GetParam();
+    const ms::Mailbox* sender = env().Find("phone");
+    ASSERT_NE(sender, nullptr);
+    const std::string wrong = "not-" + sender->password;
+    SmtpServer server;
+    server.host = env().host;
+    server.port = PortOf(row.port);
+    server.sendTimeout = std::chrono::seconds(10);
+    server.receiveTimeout = std::chrono::seconds(10);
+    server.security = static_cast<SmtpSecurity>(row.security);
+    if (row.trusted) server.trustFile = env().caFile;
+    if (row.login != Login::kNone) {
+        server.user = sender->user;
+        server.password = row.login == Login::kRight ? sender->password : wrong;
+    }
+    const std::string token = std::string("lossless tls row ") + row.name;
+    OneShotRequest request;
+    request.to = mailbox().address;
+    request.from = sender->address;
+    request.subject = token;
+    request.body = token;
+    SmtpSession session;
+    const SendOutcome outcome = session.Send(server, request);
+    const std::string text = mailcore::FailureText(outcome.failure);
+    EXPECT_EQ(mailcore::ToInt(outcome.status), row.status) << text;
+    EXPECT_EQ(outcome.failure.kind, row.kind) << text;
+    CheckTextAndMailbox(row, token, text, wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmtpTlsServers, testing::ValuesIn(kRows),
